OpenHidDevice takes `match` as one piece of text that the interface path has to contain. A program whose keyboard appears under one product id on its cable and under another on its receiver therefore needs two calls, and has to combine `index` and `count` itself. Let `match` name several alternatives separated by a vertical bar, such as `PID_4011|PID_4018`. A path that contains any of them passes. Interfaces of an earlier alternative come before those of a later one, so the caller can state a preference. A match without a bar, or a null or empty one, behaves as it does today.

The filter in OpenHidDevice compares usage page and usage, then asks `containsNoCase` whether the interface path contains the wanted text. That text is one needle: the whole of `match`, turned into UTF-8 and lowered. A caller therefore cannot say "this product id or that one". It can only shorten the text until it covers both ids, which may let in unrelated devices, or call the function once per id.

Calling twice is awkward because of what the other arguments mean. `index` counts accepted interfaces within one call, and `count` receives the number of distinct devices within one call. A caller that wants the second keyboard across two product ids has to carry its index over from one call to the next and add up the counts. The function already does this bookkeeping for one text, so it is the right place to do it for several.

The predicate cannot fill the gap either. It is given the interface number and the three report lengths, but neither the path nor the product id. Two models with the same report layout look alike to it, so the choice between ids has to be made in the path filter.

I use the vertical bar as the separator because it fits into the existing `match` argument and leaves the exported signature alone. The interface paths have the Windows form, made of a VID, a PID, optional interface and collection parts, a node and a GUID, and the bar is not part of that form. The node part probably never holds one either. A match with a bar should therefore find nothing today, so giving the bar a meaning takes nothing from a working caller.

Take a receiver whose path contains `PID_4018`, listed first, and a cabled keyboard whose path contains `PID_4011`, listed second. Both have the requested usage page and usage, there is no predicate, and `match` is `PID_4011|PID_4018`. The present code looks for the literal text `pid_4011|pid_4018` in each lowered path and finds it in neither. No interface gets past the filter, `lastError` keeps its initial ENODEV, and the device set stays empty.

With the new code `matchAlternatives` yields `pid_4011` and `pid_4018`. The receiver gets position 1 and the cabled keyboard gets position 0, so after sorting the keyboard comes first although it was listed second. If both can be opened, index 0 gives the keyboard and index 1 gives the receiver. Their device keys differ, so `count` is 2.

I considered accepting a path on any alternative and keeping the enumeration order. That is less code, but index 0 would then depend on which device happens to be listed first, and a caller that prefers the cable would still need separate calls. Ordering by alternative lets the caller express that preference. This means the candidates have to be collected before the predicate is asked, because the best one may be listed last. The enumeration already returns a complete vector, so collecting first does not delay any device access.

The sort has to be stable. Within one alternative, and so for each match without a bar, the interfaces must keep the order in which they were enumerated, because `index` refers to that order. With a single alternative all positions are 0 and `std::stable_sort` leaves the sequence alone. The predicate is then asked about the same interfaces in the same order as now. When `count` is null, the walk still ends at the first successful open.

A path can contain more than one alternative, for example with `VID_24AE|PID_4018`. `findAlternative` stops at the first one that fits, so each interface becomes a candidate at most once and uses up one index. Looping over the alternatives on the outside and the interfaces on the inside would need an extra check to avoid offering such an interface twice, and that is why I prefer a position per interface.

Empty input needs care. A null or empty match accepts every path today, and it must go on doing so, so `matchAlternatives` returns a single empty string for it, which is found in every path. Empty pieces between bars are a different matter: a trailing bar in `PID_4011|` must not suddenly accept every device with the right usage, so such pieces are dropped. A match made of bars alone yields no alternatives, and `findAlternative` then returns 0, which is not below the size 0, so no path passes. Splitting after the conversion to UTF-8 is safe, because a byte with the value of the bar never occurs inside a multi-byte sequence.

Failed opens fit in without new logic. When an accepted interface cannot be opened, `accepted` is decremented and the next accepted one takes its place. With alternatives, that next one may belong to a later piece, so an unreadable cabled keyboard falls back to the receiver. That seems right for a preference list, and I say so in the comment there. `std::stable_sort` needs `<algorithm>`, which also declares the `std::min` that splitting uses, and `<vector>` and `<cstddef>` are included for the types in the helpers.

A test should use simulated interfaces with two product ids and pin the order: the first alternative wins at index 0 even when its device is enumerated second, and index 1 reaches the other one. It should check that `count` covers both devices, that a path containing two alternatives is offered once, and that letter case still does not matter. It should also cover the trailing bar, the lone bar, and the null and empty matches. Finally, a plain match should show the predicate being asked in enumeration order, since existing callers rely on that path.

@@ -1,10 +1,13 @@
 // libPallomar.so: HID access for the Q350RGB program (see pallomar.h).
 #include "outside/pallomar/pallomar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr unsigned kDefaultReadTimeoutMs = 1000;
+// Separates the alternatives of a match; interface paths of the Windows form do not use it.
+constexpr char kMatchSeparator = '|';
 
 // Copies a zero-terminated UTF-16 string; a null pointer gives an empty string.
 std::u16string matchText(const uint16_t* match) {
@@ -25,12 +30,50 @@
   return text;
 }
 
-bool containsNoCase(const std::string& haystack, const std::u16string& needle) {
-  // An empty needle matches every path, so a null or empty match accepts all interfaces.
-  if (needle.empty()) return true;
-  // The needle is turned into UTF-8 and both sides are lowered with toLowerAscii, so the search
-  // runs over bytes.
-  return platform::toLowerAscii(haystack).find(platform::toLowerAscii(platform::toUtf8(needle))) != std::string::npos;
+// An interface that passed the filter, with the position of the first alternative its path contains.
+struct Candidate {
+  platform::HidInterfaceInfo info;
+  std::size_t alternative = 0;
+};
+
+// Splits a match into its alternatives, in UTF-8 and lowered with toLowerAscii, so the search runs
+// over bytes.
+std::vector<std::string> matchAlternatives(const std::u16string& match) {
+  // The empty string is found in every path, so a null or empty match accepts all interfaces.
+  if (match.empty()) return {std::string()};
+  const std::string text = platform::toLowerAscii(platform::toUtf8(match));
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kMatchSeparator, start), text.size());
+    // Empty pieces are dropped: a stray separator must not accept all interfaces.
+    if (end > start) alternatives.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// Position of the first alternative the path contains; alternatives.size() when it contains none.
+std::size_t findAlternative(const std::string& path, const std::vector<std::string>& alternatives) {
+  const std::string lowered = platform::toLowerAscii(path);
+  std::size_t i = 0;
+  while (i < alternatives.size() && lowered.find(alternatives[i]) == std::string::npos) ++i;
+  return i;
+}
+
+// The present interfaces with this usage page and usage whose path contains an alternative. Those of
+// an earlier alternative come first; within one alternative the enumeration order is kept.
+std::vector<Candidate> findCandidates(std::uint16_t usagePage, std::uint16_t usage,
+                                      const std::vector<std::string>& alternatives) {
+  std::vector<Candidate> candidates;
+  for (const platform::HidInterfaceInfo& info : platform::enumerateHidInterfaces()) {
+    if (info.usagePage != usagePage || info.usage != usage) continue;
+    const std::size_t alternative = findAlternative(info.path, alternatives);
+    if (alternative < alternatives.size()) candidates.push_back({info, alternative});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.alternative < b.alternative; });
+  return candidates;
 }
 
 platform::Handle handleOf(void* h) { return static_cast<platform::Handle>(h); }
@@ -40,7 +83,9 @@
 PALLOMAR_EXPORT void* OpenHidDevice(int usagePage, int usage, const uint16_t* match, PallomarPredicate predicate,
                                     int index, int readTimeoutMs, int debug, int /*reserved*/,
                                     unsigned /*openFlags*/, int* count) {
-  const std::u16string wanted = matchText(match);
+  // The match may name several alternatives, e.g. "PID_4011|PID_4018"; a path has to contain one of
+  // them, and the order of the alternatives is the order of preference.
+  const std::vector<std::string> alternatives = matchAlternatives(matchText(match));
   // Keyed by deviceKey, so several accepted interfaces of one device count once in *count.
   std::set<std::string> devices;
   platform::Handle opened = nullptr;
@@ -48,12 +93,10 @@
   // Stays ENODEV when no interface was ever opened and failed; otherwise it holds the errno of the
   // last failed open.
   int lastError = ENODEV;
-  for (const platform::HidInterfaceInfo& info : platform::enumerateHidInterfaces()) {
-    // Usage page and usage are compared after being cut to 16 bits, then the path must contain the
-    // match.
-    if (info.usagePage != static_cast<std::uint16_t>(usagePage) || info.usage != static_cast<std::uint16_t>(usage) ||
-        !containsNoCase(info.path, wanted))
-      continue;
+  // Usage page and usage are compared after being cut to 16 bits.
+  for (const Candidate& candidate :
+       findCandidates(static_cast<std::uint16_t>(usagePage), static_cast<std::uint16_t>(usage), alternatives)) {
+    const platform::HidInterfaceInfo& info = candidate.info;
     // With no predicate every interface that passed the filter is accepted.
     const bool ok = !predicate || predicate(info.interfaceNumber, info.inputReportLength, info.outputReportLength,
                                             info.featureReportLength) != 0;
@@ -65,7 +108,8 @@
     devices.insert(info.deviceKey);
     // Accepted interfaces before the chosen index are only counted, and once a handle is open the
     // walk goes on only to fill the device set; e.g. with index 1 the first accepted sees 0 < 1
-    // and is skipped, the second sees 1 < 1 false and is opened.
+    // and is skipped, the second sees 1 < 1 false and is opened. The index runs on from one
+    // alternative of the match to the next.
     if (opened || accepted++ < index) continue;
     platform::HidOpenOptions options;
     // A zero or negative time-out becomes 1000 ms.
@@ -74,7 +118,7 @@
     if (!opened) {
       lastError = errno;
       if (debug) platform::debugOutput(platform::format("Pallomar: cannot open %s: %s", info.path, std::strerror(errno)));
-      --accepted;  // the next accepted interface takes its place
+      --accepted;  // the next accepted interface takes its place, even one of a later alternative
     } else if (!count) {
       break;
     }
